In the mesh PLY code, the same facts about a vertex are written out by hand several times. Its property names and types appear once for the header and again for the record fields. The x, y, z names are repeated in the check for wide coordinates, and the code that makes world coordinates relative handles its axes with parallel arrays and copied statements. A slip in one copy would give a header that disagrees with its records, or one axis treated differently. State each of these facts once. File layout, offsets and vertex values must stay exactly as they are.

The vertex record is described in two places that have to agree. `VertexElement` builds the header properties from `kVertexNames` and decides the type with `i < 4 ? VxPlyType::Float32 : VxPlyType::UInt8`. `VxMeshVertexFields` lists the same seven names again by index, with the type written out next to each member. Nothing ties the `i < 4` rule to the types in that second list. If someone inserts a float property or reorders two rows, the header and the records can drift apart without any compiler complaint.

`VxMeshVertexFields` is the richer of the two, because it knows the name, type, address and stride of each property. It also accepts null, in which case every field's `base` is null while the names and types stay valid. `VertexElement` can therefore take its properties from `VxMeshVertexFields(nullptr)` and copy `name` and `type` from each field. The `i < 4` rule then disappears, and the property order is the order of the rows. A `VxPlyField` holds its name as a `std::string_view` while a property owns a `std::string`, so the copy needs an explicit `std::string(f.name)`.

Once that is done, `kVertexNames` has little reason to exist. A row that says `kVertexNames[4]` next to `&VxMeshVertex::red` makes the reader count entries in a distant array to check that the pair is right. I put the literals straight into the rows, so that the name, type and member of a property stand on one line. The views stay valid after the function returns, because string literals live for the whole run of the program.

The remaining uses of the names are in `ReadVertices`. The loop that looks for wide coordinates iterates over its own `{"x", "y", "z"}`, and a few lines later the redirection to doubles takes the names from `kVertexNames`. Both can use `fields[a].name`, since `fields` has already been built from the vertices at that point. When a field is replaced by its `Float64` counterpart, the temporary is built completely before the assignment, so reading the name from the element that is being overwritten is safe.

The other half of the repetition is in `Settle`. It keeps `low[3]` and `high[3]` as parallel arrays, initialises them in one loop, fills them in another, and tests `low[a] <= high[a]` twice: once to decide whether the axis reaches world coordinates and once to choose the shift. That comparison really asks whether the axis had any finite coordinate, which the reader has to work out. I give the pair a small type, `AxisRange`, that starts empty, ignores values that are not finite, and answers the two questions `Settle` has. The emptiness test then has a name and a single definition.

The axis selection is also written by hand, as a nested conditional for reading and as three parallel assignments for writing. An array of member pointers, `kAxes`, covers both directions. I considered reading the float through `fields[a].base` and the stride instead, which would avoid a second ordered list. However, in the wide case those fields point into `xyz` and not into the vertices, and it would mean casting a `void*` where a typed member access is available. The price is that `kAxes` must follow the order of the first three rows of the field table, and its comment says so.

The write-back needs a closer look, because the present lines read x, y and z into locals before they store anything. The new loop stores one axis before it reads the next. This is harmless: without wide data, `coordinate(i, a)` reads only member `a` of vertex `i`, and with wide data it reads `xyz`, which the loop never writes. The subtraction still happens in double before the cast to float, so the rounding is the same.

Take two vertices stored as doubles, (2600000.5, 1200000.25, 450.0) and (2600010.0, 1200005.0, 455.5). Under the present lines the minima are 2600000.5, 1200000.25 and 450.0. The x maximum is far above the 1e4 of `kWorldCoordinates`, so `world` is true and the shifts are 2600000, 1200000 and 450. The vertices become (0.5, 0.25, 0.0) and (10.0, 5.0, 5.5). With the new lines, the three ranges hold the same bounds, `IsWorld` is true for x and y, `Floor` gives the same three shifts, and the stored floats are equal. The z axis is shifted although its own range is small, because the decision is shared by all the axes, and I keep that.

At the boundary, a largest magnitude of exactly 10000 counts as world, while 9999.5 does not, since the comparison stays `>=`. For a negative axis whose minimum is -12000.5, the magnitude test uses `std::fabs`, the shift is -12001 and the lowest vertex becomes 0.5, now as before. If every value on an axis is NaN, the range stays at plus and minus infinity, `IsEmpty` is true, and the axis neither triggers the offset nor gets a shift other than 0.0. Writing the emptiness test as `low > high` is the exact opposite of `low <= high`, because `Add` never lets a NaN into either bound.

`VxMeshVertexFields` keeps its signature, row order and null behaviour, and that matters outside these lines. A benchmark calls it with real vertices, and a test checks that the field at position 4 has a null `base` when null is passed. `VertexElement` now depends on that same null behaviour.

As for cost, the header properties are built from one short temporary vector each time `VertexElement` is called, which is negligible. The per-vertex loops go through constant member pointers with a fixed count of three, which an optimising compiler probably unrolls. I have not measured this, so the existing benchmark is the place to check it.

Tests should pin down behaviour, since none of it is meant to change. One should compare the seven header properties with the names and types of `VxMeshVertexFields(nullptr)`. Others should read files without an offset comment, in float and in double, with a largest magnitude just under and exactly at 10000, with a negative minimum, and with an axis that is NaN throughout, and check both the offset and the vertices.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr const char* kVertexNames[] = {"x", "y", "z", "value", "red", "green", "blue"};
-
 // A box coordinate of this magnitude or more, in a file without an offset
 // comment, makes the reader keep the coordinates relative to an offset: a
 // float holds only 0.25 m at 2.6e6.
@@ -29,8 +27,8 @@
 
 VxPlyElement VertexElement(size_t count) {
   VxPlyElement e{"vertex", count, {}};
-  for (int i = 0; i < 7; ++i)
-    e.properties.push_back(VxPlyProperty{kVertexNames[i], i < 4 ? VxPlyType::Float32 : VxPlyType::UInt8});
+  for (const VxPlyField& f : VxMeshVertexFields(nullptr))
+    e.properties.push_back(VxPlyProperty{std::string(f.name), f.type});
   return e;
 }
 
@@ -69,6 +67,26 @@
   return type == VxPlyType::Int32 || type == VxPlyType::UInt32 || type == VxPlyType::Float64;
 }
 
+// The coordinates of a vertex by axis, in the order of the first three
+// fields of VxMeshVertexFields.
+constexpr float VxMeshVertex::*kAxes[] = {&VxMeshVertex::x, &VxMeshVertex::y, &VxMeshVertex::z};
+
+// The range of the finite coordinates of one axis.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double c) {
+    if (!std::isfinite(c)) return;
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  bool IsEmpty() const { return low > high; }
+  bool IsWorld() const { return !IsEmpty() && std::max(std::fabs(low), std::fabs(high)) >= kWorldCoordinates; }
+  // The minimum rounded down; 0 for an empty range.
+  double Floor() const { return IsEmpty() ? 0.0 : std::floor(low); }
+};
+
 // Coordinates of a file without an offset comment. Float coordinates are
 // read into the vertices; wider ones (doubles, 32-bit integers) into xyz
 // first, so that the offset can be taken off before they are narrowed.
@@ -80,38 +98,22 @@
   std::optional<VxMeshOffset> Settle(std::vector<VxMeshVertex>& vertices) {
     const bool wide = !xyz.empty();
     auto coordinate = [&](size_t i, int axis) -> double {
-      if (wide) return xyz[3 * i + axis];
-      return axis == 0 ? vertices[i].x : axis == 1 ? vertices[i].y : vertices[i].z;
+      return wide ? xyz[3 * i + axis] : vertices[i].*kAxes[axis];
     };
-    double low[3], high[3];
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::numeric_limits<double>::infinity();
-      high[a] = -std::numeric_limits<double>::infinity();
-    }
+    AxisRange range[3];
     for (size_t i = 0; i < vertices.size(); ++i) {
-      for (int a = 0; a < 3; ++a) {
-        const double c = coordinate(i, a);
-        if (std::isfinite(c)) {
-          low[a] = std::min(low[a], c);
-          high[a] = std::max(high[a], c);
-        }
-      }
-    }
-    bool world = false;
-    for (int a = 0; a < 3; ++a)
-      world = world || (low[a] <= high[a] && std::max(std::fabs(low[a]), std::fabs(high[a])) >= kWorldCoordinates);
+      for (int a = 0; a < 3; ++a) range[a].Add(coordinate(i, a));
+    }
+    const bool world = range[0].IsWorld() || range[1].IsWorld() || range[2].IsWorld();
     std::optional<VxMeshOffset> offset;
     double shift[3] = {0.0, 0.0, 0.0};
     if (world) {
-      for (int a = 0; a < 3; ++a) shift[a] = low[a] <= high[a] ? std::floor(low[a]) : 0.0;
+      for (int a = 0; a < 3; ++a) shift[a] = range[a].Floor();
       offset = VxMeshOffset{shift[0], shift[1], shift[2]};
     }
     if (world || wide) {
       for (size_t i = 0; i < vertices.size(); ++i) {
-        const double x = coordinate(i, 0), y = coordinate(i, 1), z = coordinate(i, 2);
-        vertices[i].x = static_cast<float>(x - shift[0]);
-        vertices[i].y = static_cast<float>(y - shift[1]);
-        vertices[i].z = static_cast<float>(z - shift[2]);
+        for (int a = 0; a < 3; ++a) vertices[i].*kAxes[a] = static_cast<float>(coordinate(i, a) - shift[a]);
       }
     }
     return offset;
@@ -145,14 +147,14 @@
   std::vector<VxPlyField> fields = VxMeshVertexFields(vertices.data());
   WorldCoordinates world;
   bool wide = false;
-  for (const char* axis : {"x", "y", "z"}) {
-    const int p = e.FindProperty(axis, false);
+  for (int a = 0; a < 3; ++a) {
+    const int p = e.FindProperty(fields[a].name, false);
     wide = wide || (p >= 0 && IsWide(e.properties[p].type));
   }
   if (!hasOffsetComment && wide) {
     world.xyz.assign(3 * e.count, 0.0);
     for (int a = 0; a < 3; ++a)
-      fields[a] = VxPlyField{kVertexNames[a], VxPlyType::Float64, world.xyz.data() + a, 3 * sizeof(double)};
+      fields[a] = VxPlyField{fields[a].name, VxPlyType::Float64, world.xyz.data() + a, 3 * sizeof(double)};
   }
   if (!reader.ReadElement(fields.data(), fields.size())) {
     fault = reader.GetError();
@@ -215,13 +217,13 @@
     return vertices ? static_cast<void*>(&(vertices->*member)) : nullptr;
   };
   return {
-      {kVertexNames[0], VxPlyType::Float32, at(&VxMeshVertex::x), stride},
-      {kVertexNames[1], VxPlyType::Float32, at(&VxMeshVertex::y), stride},
-      {kVertexNames[2], VxPlyType::Float32, at(&VxMeshVertex::z), stride},
-      {kVertexNames[3], VxPlyType::Float32, at(&VxMeshVertex::value), stride},
-      {kVertexNames[4], VxPlyType::UInt8, at(&VxMeshVertex::red), stride},
-      {kVertexNames[5], VxPlyType::UInt8, at(&VxMeshVertex::green), stride},
-      {kVertexNames[6], VxPlyType::UInt8, at(&VxMeshVertex::blue), stride},
+      {"x", VxPlyType::Float32, at(&VxMeshVertex::x), stride},
+      {"y", VxPlyType::Float32, at(&VxMeshVertex::y), stride},
+      {"z", VxPlyType::Float32, at(&VxMeshVertex::z), stride},
+      {"value", VxPlyType::Float32, at(&VxMeshVertex::value), stride},
+      {"red", VxPlyType::UInt8, at(&VxMeshVertex::red), stride},
+      {"green", VxPlyType::UInt8, at(&VxMeshVertex::green), stride},
+      {"blue", VxPlyType::UInt8, at(&VxMeshVertex::blue), stride},
   };
 }
 
